The select-user widget tests count rows after a delete but do not look at who is left, so a list that drops the wrong account would still pass. They also say nothing about a cancelled removal, about reloading after a removal that the server did or did not carry out, or about users handed to the widget directly. Losing an unsecured account is permanent, so these outcomes matter. The tests should check which users are listed, in order, in each of those situations, and the captions of the confirmation's two buttons. The existing checks must all remain.

The confirmed-delete test is the one that worries me most. It commits the delete on path {0, 2}, presses the destructive button, expects the removal of id "1", and then expects two rows. The last two expectations are independent of each other. The service can be told to remove player 1 while the list drops player 3, and both would still hold, because a list of three that loses any one row has two rows left.

With concrete values, the fake answers player 3, player 2, player 1. After the delete of row 2 the right list is player 3, player 2. If the controller erased row 0 instead, the list would be player 2, player 1. Under the present lines both outcomes give the count 2 and pass. Comparing names gives "player 3", "player 2" in the first case and "player 2", "player 1" in the second, so only the right one passes.

The same weakness sits in the listing test, which checks the count 3 and the header but no record. The fake's comment says that the index paths rely on row 0 being player 3, yet the listing test never states that order. I want it stated there for both the titled and the bare list, so that a change of order fails where its cause is easy to see.

To compare names I need a reader in the fixture. I walk recordAtIndexPath from row 0 until it answers null, which the table helper documents for rows past the loaded records. The alternative is to loop up to the table view's own row count, but that mixes two sources: what the table has measured and what the controller holds. The existing checks already cover the table's count, so the names come from the controller alone and the two checks complement each other.

Each record is a core::Object, so the reader casts it to OFUser with dynamic_cast. If a row holds something else, it yields the text "not a user" instead of dereferencing a null pointer. The comparison then fails with a readable list rather than a crash.

The next gap is what happens after a removal. The widget ignores the server's result, and its header states that the account comes back on the next reload if the removal failed. The fake always answers players(3, 3), so it can only play the server that kept everybody, and no test here reloads. I give the fake a number of users on the device, 3 by default, and it answers with that many. Tests that leave it alone get the same list as today.

Keeping that number separate from removeUserFromDevice is deliberate. The fake could lower it by itself on each removal, but then a refused removal would need a second switch, and a removal of player 1 would leave players 3 and 2, which a plain count cannot express. With the test setting the number, a removal that succeeded is one assignment and a failed one is no assignment at all.

For the two reload cases I delete row 0, which is player 3. The service should hear "3" and the list should become player 2, player 1 with the request count still at 1. If the device keeps all three, the reload brings the count to 2 and player 3 is back at the top. If the device is set to two users, the same reload leaves player 2, player 1. I choose row 0 because what remains is exactly what the fake gives for the number 2.

I write these as two tests rather than a loop over a bool. The tests call the controller's sheet callback directly, which probably leaves the sheet itself on screen. A second pass in the same test could therefore open a sheet over the first one, and that is not the subject here.

Cancelling deserves its own test because it protects the user from a permanent loss. Pressing the button at cancelButtonIndex must send no removal and leave all three names in place. I also check the captions, "Cancel" here and "Remove" in the confirmed case. The controller supplies both texts, and an exchange of the two would be the worst mistake this sheet could make.

The last case is setUserResources, which the header describes as showing the given users in place of the list. I hand over two players and expect player 2, player 1, with the request count still at 1. A tap on row 0 must then report "player 2", where the device's own list would have reported "player 3". Whether the table view is measured again during that call still has to be checked in the controller's source, so this test relies on the records and the tap and not on the table's row count.

Opening the sheet is now needed in several tests, so it becomes a small fixture function that commits the delete and returns the sheet. Confirming gets a second one built on it, with the null check inside. The existing confirmed-delete test keeps its own steps, because it has to look at the title and at the empty removal list between opening the sheet and confirming. It still asserts that the row is editable, that the sheet exists, that nothing is sent early and that two rows remain, and it gains the caption and the names.

@@ -1,6 +1,7 @@
 // The select-user widget: the device's users under "Device Users" (or bare),
-// a tap reaching the delegate, and a confirmed delete of the tapped user
-// sending that user's removal once.
+// users given to it in their place, a tap reaching the delegate, a confirmed
+// delete of the tapped user sending that user's removal once, a cancelled one
+// sending nothing, and what a reload shows after a delete.
 #include "online/dashboard/tables/OFSelectUserWidget.h"
 #include "online/dashboard/tests/tables/TablePagesFixture.h"
 
@@ -15,12 +16,15 @@
 public:
     void findUsersForLocalDevice(const OFDelegate& s, const OFDelegate&) override {
         ++asked;
-        // Rows follow the order of the series: row 0 is player 3, row 1 player 2 and row 2 player
-        // 1. The index paths in the tests below rely on this.
-        core::Ref<OFPaginatedSeries> users = players(3, 3);  // player 3, 2, 1
+        // Rows follow the order of the series: with three users row 0 is player 3, row 1 player 2
+        // and row 2 player 1. The index paths in the tests below rely on this.
+        core::Ref<OFPaginatedSeries> users = players(onDevice, onDevice);
         s.invoke(users.get());
     }
     void removeUserFromDevice(const std::string& userId) override { removed.push_back(userId); }
+    // The users the next answer lists, the highest player first. A removal does not change it: a
+    // test sets 2 for a server that removed player 3, and leaves 3 for one that did not.
+    int onDevice = 3;
     int asked = 0;
     std::vector<std::string> removed;
 };
@@ -49,6 +53,27 @@
     OFSelectUserController* controller() { return widget->widgetController(); }
     ui::TableView* list() { return controller()->tableView(); }
 
+    using Names = std::vector<std::string>;
+    // The names of the listed users from row 0 on; past the last record the controller answers null.
+    Names shownNames() {
+        Names names;
+        for (int row = 0; core::Object* record = controller()->recordAtIndexPath({0, row}); ++row) {
+            OFUser* user = dynamic_cast<OFUser*>(record);
+            names.push_back(user ? user->name() : "not a user");
+        }
+        return names;
+    }
+    // Commits the row's delete and answers the sheet that asks about it.
+    ui::ActionSheet* askToDelete(int row) {
+        controller()->tableViewCommitEditingStyle(list(), ui::TableViewCellEditingStyle::Delete, {0, row});
+        return controller()->deleteConfirmation();
+    }
+    void deleteAndConfirm(int row) {
+        ui::ActionSheet* sheet = askToDelete(row);
+        ASSERT_NE(sheet, nullptr);
+        controller()->actionSheetClickedButtonAtIndex(sheet, sheet->destructiveButtonIndex());
+    }
+
     std::shared_ptr<FakeDeviceUsers> users;
     core::Ref<OFSelectUserWidget> widget;
 };
@@ -64,6 +89,7 @@
         EXPECT_EQ(users->asked, 1);
         ASSERT_EQ(controller()->sections().size(), 1u);
         EXPECT_EQ(list()->numberOfRowsInSection(0), 3) << "no load-more row";
+        EXPECT_EQ(shownNames(), (Names{"player 3", "player 2", "player 1"}));
         core::Ref<ui::View> header = controller()->tableViewViewForHeaderInSection(list(), 0);
         if (hide) {
             // Without a header the title is unset, which is different from an empty string.
@@ -78,6 +104,19 @@
         // next one.
         widget->removeFromSuperview();
     }
+}
+
+TEST_F(SelectUser, UsersGivenToTheWidgetReplaceTheListWithoutARequest) {
+    place(false, false);
+    core::Ref<Chooser> chooser(new Chooser);
+    widget->setDelegate(chooser.get());
+    core::Ref<OFPaginatedSeries> given = players(2, 2);  // player 2, 1
+    widget->setUserResources(given.get());
+    EXPECT_EQ(users->asked, 1) << "only the request made when the page appeared";
+    EXPECT_EQ(shownNames(), (Names{"player 2", "player 1"}));
+    // Row 0 was player 3 in the device's own list.
+    controller()->tableViewDidSelectRowAtIndexPath(list(), {0, 0});
+    EXPECT_EQ(chooser->chosen, Names{"player 2"});
 }
 
 TEST_F(SelectUser, ATapTellsTheDelegateAndWithoutOneNothingBreaks) {
@@ -95,9 +134,9 @@
     ASSERT_TRUE(controller()->tableViewCanEditRowAtIndexPath(list(), {0, 2}));
     // Committing the edit only opens the sheet. Row 2 is player 1, whose id "1" is what the
     // removal must carry, not the name shown in the prompt.
-    controller()->tableViewCommitEditingStyle(list(), ui::TableViewCellEditingStyle::Delete, {0, 2});
-    ui::ActionSheet* sheet = controller()->deleteConfirmation();
+    ui::ActionSheet* sheet = askToDelete(2);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "Remove");
     EXPECT_EQ(
         sheet->title(),
         "You are about to remove player 1 from this device. If player 1 is not secured then the account will "
@@ -108,6 +147,39 @@
     // The row goes without an answer from the service or a second list request: 3 rows less the
     // removed one leaves 2.
     EXPECT_EQ(list()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(shownNames(), (Names{"player 3", "player 2"}));
+}
+
+TEST_F(SelectUser, ACancelledDeleteKeepsTheUser) {
+    place(false, false);
+    ui::ActionSheet* sheet = askToDelete(2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
+    controller()->actionSheetClickedButtonAtIndex(sheet, sheet->cancelButtonIndex());
+    EXPECT_TRUE(users->removed.empty());
+    EXPECT_EQ(list()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(shownNames(), (Names{"player 3", "player 2", "player 1"}));
+}
+
+TEST_F(SelectUser, AReloadBringsBackAUserTheServerDidNotRemove) {
+    place(false, false);
+    deleteAndConfirm(0);
+    EXPECT_EQ(users->removed, Names{"3"});
+    EXPECT_EQ(shownNames(), (Names{"player 2", "player 1"}));
+    EXPECT_EQ(users->asked, 1) << "the delete itself does not ask again";
+    widget->reloadUserList();
+    EXPECT_EQ(users->asked, 2);
+    EXPECT_EQ(shownNames(), (Names{"player 3", "player 2", "player 1"}));
+}
+
+TEST_F(SelectUser, AReloadLeavesOutAUserTheServerRemoved) {
+    place(false, false);
+    deleteAndConfirm(0);
+    users->onDevice = 2;
+    widget->reloadUserList();
+    EXPECT_EQ(users->asked, 2);
+    EXPECT_EQ(users->removed, Names{"3"}) << "the reload sends no second removal";
+    EXPECT_EQ(shownNames(), (Names{"player 2", "player 1"}));
 }
 
 TEST_F(SelectUser, WithEditingDisallowedNoRowCanBeDeleted) {
